The log index tests run with slices of 1 byte, 7 bytes and the whole file, but they only compare the final lines. An index that ignored the byte limit and read everything in one call would pass every one of those rows, although the limit is what keeps a large log from holding up the server. An index that kept reporting more without advancing would hang the run. The tests should fail in both cases, and should also pin down what can be read after a single partial step, both from the start and after an append.

The helper `indexAll` calls `indexMore(slice)` until it returns false and looks at nothing else. Its comment says that `slice` limits the bytes read per call, but no code checks this. In `linesInAnySlices` the only checks after the loop concern the finished result, so the `slice` column influences what the test asks for and not what it verifies.

The limit matters in the program. The header describes an index built a slice at a time so that a reader on the server's one thread never holds up the panels, and it promises that `indexMore` indexes at most `maxBytes` more, returning true when it stopped there and false at the end of the file.

Take the row with a 1-byte slice. The test file is 40 bytes long: 7 for "first" with its line end, 2 for the empty line, 15 for the Prix line and 16 for the unfinished one. If `indexMore(1)` indexed all 40 bytes and returned false, the present loop would end after one call, the four lines would compare equal and the row would pass. With the checks I have in mind, the first call has to return true and leave `indexedSize()` at 1, so the same fault fails at once. The opposite fault, returning true without advancing, keeps the present loop running until something outside the test stops it.

I put the general check in `indexAll`, because that covers the tests that use the helper without repeating anything at the call sites. It compares `indexedSize()` before and after each call. The step must lie between 0 and `slice`, and it must be above 0 when `indexMore` says there is more. A step of 0 together with false stays allowed, because that is what a call at the end of the file gives. I do not require a true result to mean exactly `slice` bytes inside the helper, since progress within the limit is enough to make the loop safe.

The helper stays a void function and uses `QVERIFY2`. A failure there is recorded against the running test and leaves the helper, after which the test carries on with its next line. Returning a bool would stop the test sooner, but it would need a `QVERIFY` around each call and would lose the message with the actual slice and step. A test that has already failed can afford a few more comparisons.

The helper alone would not show that a partly indexed file is usable, so `linesInAnySlices` makes one call itself before the loop. Its data rows state the return value, the line count and the text of line 0 at that point. After 1 byte there is one line, "f", which is still open. After 7 bytes there is one complete line, "first". The whole-file slice is larger than the file, so the call returns false with all four lines present. I avoid a slice that ends between CR and LF for this text check, because what an open line shows for a lone CR is a separate question. After the loop, `indexedSize()` must equal the size of the bytes written.

The append test needs the same attention, because there a single call with 1024 takes in everything that arrived. The file holds "one\r\ntw" at first, which is 7 bytes, and the append adds 10. A call of `indexMore(3)` after `Grown` should take just "o\r\n", return true and leave `indexedSize()` at 10, with "one" and "two" readable and no open line. The existing loop then picks up "three" and the existing checks follow unchanged. This pins down that indexing continues from the old end and that a completed line is readable before the rest is indexed.

These expectations rest on the documented contract of `indexMore`, so the tests should pass with the index as it stands. The existing comparisons all remain. The helper's comment has to grow, since it now promises a check as well as a loop.

@@ -34,10 +34,19 @@
     return out;
 }
 
-// Loops until indexMore reports nothing left; slice limits the bytes read per call.
+// Loops until indexMore reports nothing left; slice limits the bytes read per call. Fails the test
+// when a call indexes more than slice bytes, or promises more without having moved forward, which
+// would otherwise loop for ever.
 void indexAll(LogFileIndex &index, qint64 slice)
 {
-    while (index.indexMore(slice)) {
+    bool more = true;
+    while (more) {
+        const qint64 before = index.indexedSize();
+        more = index.indexMore(slice);
+        const qint64 step = index.indexedSize() - before;
+        QVERIFY2(step >= 0 && step <= slice,
+                 qPrintable(QStringLiteral("indexMore(%1) moved by %2 bytes").arg(slice).arg(step)));
+        QVERIFY2(step > 0 || !more, "indexMore reported more to read but did not move forward");
     }
 }
 
@@ -58,11 +67,15 @@
 void TestLogFileIndex::linesInAnySlices_data()
 {
     QTest::addColumn<qint64>("slice");
+    // After the first slice alone: what indexMore returned, the line count and the text of line 0.
+    QTest::addColumn<bool>("more");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("first");
     // A 1-byte slice separates each CR from its LF. 7 bytes ends the first slice exactly after
     // "first\r\n", and later slices fall inside lines.
-    QTest::newRow("1 byte") << qint64(1);
-    QTest::newRow("7 bytes") << qint64(7);
-    QTest::newRow("whole file") << qint64(1 << 20);
+    QTest::newRow("1 byte") << qint64(1) << true << qsizetype(1) << QStringLiteral("f");
+    QTest::newRow("7 bytes") << qint64(7) << true << qsizetype(1) << QStringLiteral("first");
+    QTest::newRow("whole file") << qint64(1 << 20) << false << qsizetype(4) << QStringLiteral("first");
 }
 
 // CR LF lines in Windows-1252 (0x80 is the euro sign, 0xE9 e acute), an
@@ -70,12 +83,22 @@
 void TestLogFileIndex::linesInAnySlices()
 {
     QFETCH(qint64, slice);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.TXT"));
-    QVERIFY(writeFile(path, "first\r\n\r\nPrix 5 \x80 caf\xE9\r\nlast, unfinished"));
+    QFETCH(bool, more);
+    QFETCH(qsizetype, count);
+    QFETCH(QString, first);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.TXT"));
+    const QByteArray bytes = "first\r\n\r\nPrix 5 \x80 caf\xE9\r\nlast, unfinished";
+    QVERIFY(writeFile(path, bytes));
     LogFileIndex index(path);
     QVERIFY(index.exists());
+    // One call stops at the slice, and what it indexed can be read before the rest.
+    QCOMPARE(index.indexMore(slice), more);
+    QCOMPARE(index.indexedSize(), qMin(slice, qint64(bytes.size())));
+    QCOMPARE(index.lineCount(), count);
+    QCOMPARE(index.line(0), first);
     indexAll(index, slice);
+    QCOMPARE(index.indexedSize(), qint64(bytes.size()));
     QCOMPARE(allLines(index), (QStringList{QStringLiteral("first"), QString(),
                                            QStringLiteral("Prix 5 \u20AC caf\u00E9"),
                                            QStringLiteral("last, unfinished")}));
@@ -110,6 +133,12 @@
     // The append completes the open "tw" line into "two" without a reset, so the open last line is
     // read again.
     QCOMPARE(index.poll(), LogFileIndex::Change::Grown);
+    // "one\r\ntw" is 7 bytes, so 3 more end just after "two\r\n": indexing goes on from the old end,
+    // and the completed line can be read before "three" is indexed.
+    QVERIFY(index.indexMore(3));
+    QCOMPARE(index.indexedSize(), qint64(10));
+    QCOMPARE(allLines(index), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    QVERIFY(!index.lastLineOpen());
     indexAll(index, 1024);
     QCOMPARE(allLines(index), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     QVERIFY(!index.lastLineOpen());
